The trigger list loses the operator's place whenever it refreshes. A double undo, or coming back to the page, discards the row the operator tapped and selects the one an earlier button press left behind. The list also loses its scroll position. Declining a removal still leaves the row above queued as the next selection. If an edit turns a trigger into a kind the list skips, its neighbour gets selected instead. Since Remove and Edit act on the selected row, the selection should stay with the operator's trigger across refreshes, and clear when that trigger leaves the list.

Populate starts from nothing each time. It disables both buttons, clears the table, sets the row count to 0, inserts a row for each listed trigger and then selects mRowToSelect. Whatever the operator had selected or scrolled to is gone by the time the first row is inserted, and the only memory of a place in the list is that one number.

mRowToSelect is the weak part. Around these lines only the button handlers write it, and OnRowChange merely switches the two buttons. A tap on a row therefore never reaches it. The number describes the last Add, Edit or Remove, not what the operator is looking at, yet every refresh trusts it.

Take a store with A, B, C and D, all listed. The operator removes B, so mRowToSelect becomes 0 and A is selected; then the operator taps D, which is now row 2. A double undo brings B back. The present code still holds 0 in mRowToSelect, so it selects A, and the next press on Remove asks about A. With the new code the tap stores 2, the refresh finds that one row has come in at row 1, and the selection moves to row 3, where D now stands.

Two handler cases share this cause. OnBtnRemove sets mRowToSelect to row - 1 before it looks at the answer, so declining the removal of row 3 leaves 2 behind, and the next refresh selects row 2. Editing row 2 of a five-row list into a contact trigger removes it from the table, because Listed rejects that type. Row 2 then holds the trigger that used to be in row 3, and the present code selects it as if it were the edited one.

The smallest remedy would be to store the tapped row in OnRowChange and leave Populate alone. That cures the plain case of returning to an unchanged list, but a row number is still wrong once a trigger comes or goes above it, which is exactly what undoing a removal does. It also leaves the table emptied and the scroll position lost.

Following the trigger by its store index does not work either. The Name cell carries that index, but an insertion or removal earlier in the store shifts it just as it shifts the row. The store does give entries an Id, but keeping one per row would tie this page to more of the record than it needs, while the cell texts are already in the table. So I compare what the table shows with what the store now lists.

One press makes one change to the list, so the comparison can be simple. FindChange counts the rows that agree from the top, then those that agree from the bottom without overlapping the first group. What remains is a single stretch: where it starts, how many rows the table has there and how many the list has. RowAfter turns a row number before the refresh into the one after it, and ApplyChange removes or inserts only the surplus rows. The other rows stay in place, which also keeps the scroll position.

Rows inside the changed stretch need a rule. If the list still has a row at that position, I keep the number. An ordinary edit is one row on both sides, so the edited trigger stays selected even though its texts changed. If a different show replaces the whole list, row 0 stays row 0, as it does today. If no row is left there, as in the contact example with one old row and none new, RowAfter gives -1 and nothing is selected.

The handlers still need to ask for a row that is not the selected one: Add wants the row past the end and Remove the row above. Populate tells the two uses apart by comparing mRowToSelect with the selected row. If they are equal, the trigger in that row is followed; otherwise the number is a request and is taken literally. Add always asks for the row count, which no selected row can equal. When an Add stores nothing, that row is still outside the table and nothing gets selected, as now. An emptied list leaves mRowToSelect untouched, so a list filled later behaves as it does today.

Updating in place brings a complication with Qt. When the current row is removed, the view may move the current cell and the selection to a neighbour on its own. If OnRowChange heard that, it would overwrite mRowToSelect in the middle of the refresh. I therefore hold a QSignalBlocker on the table during the changes and call OnRowChange once at the end. The blocker stops only the table's own signals; the model still notifies the view, so painting and row bookkeeping carry on. If the wanted row lies outside the table, the selection model is cleared explicitly.

OnRowChange should take the row from the selected items instead of currentRow. When a cell is set from code, Qt's selection model announces the new selection before it moves the current index, so currentRow can still be the old one at that moment. Reading it there would store the wrong row. The selected items are already right, and an empty selection still disables both buttons.

The Name cell needs care because rows now survive a refresh. Its Qt::UserRole value is the store index that editing and removing rely on, and a row whose texts are unchanged may well have a new index. WriteRow therefore goes over every row on every refresh. QTableWidgetItem ignores a value equal to the one it holds, so unchanged cells cost little.

One limit remains: two triggers with identical texts in all six columns cannot be told apart by the comparison. If one of such a pair comes back beside the other, the selection may rest on its twin. That is harmless for the operations themselves, since the index in the cell is always refreshed, and the operator sees the same text either way.

Scrolling follows the same idea. If the selected row keeps its number, the view is left alone, even when the operator has scrolled away from it. If the number changes, scrollToItem brings the row into view, because an insertion above may have pushed it just past the bottom edge.

Tests should pin the A, B, C, D sequence with D selected after the undo, and a declined removal that keeps its row through another Populate. They should also cover an edit into a contact trigger that leaves no selection with both buttons disabled, and the Name cell indexes after a removal above unchanged rows. The existing rules deserve cases as well: the row above after a removal, no selection after removing row 0, and the new last row after an Add.

@@ -1,10 +1,11 @@
 /*
  * Lists the triggers as table rows and leads from a row to the editor or to a removal. Populate
- * rebuilds the table from the trigger store, puts the store index into the Name cell and then
- * selects mRowToSelect; it runs when the page is shown, after a removal and on a double undo.
+ * brings the table in line with the trigger store: rows that still hold stay where they are, so
+ * the list keeps its scroll position, and the Name cells get their store index anew. It runs when
+ * the page is shown, after a removal and on a double undo.
  * Skipped triggers take no row, so a row number can differ from the store index, and editing and
- * removing go through TriggerIndex. The button handlers set mRowToSelect before the next rebuild
- * reads it.
+ * removing go through TriggerIndex. mRowToSelect is the selected row, which OnRowChange notes and
+ * Populate follows when rows come or go above it, or another row that a button handler asks for.
  */
 #include "TriggerDlg.h"
 
@@ -18,6 +19,8 @@
 #include "Triggers.h"
 #include "Types.h"
 #include "ui_TriggerDlg.h"
+
+#include <QSignalBlocker>
 
 namespace
 {
@@ -114,6 +117,107 @@
 {
     return t.Type != eTriggerContact && t.Action != eActionEvac;
 }
+
+// A listed trigger as a table row: its store index and its cells' texts.
+struct T_ListedRow
+{
+    int index;
+    QStringList texts;
+};
+
+// The one stretch in which the table and the list differ: from row first on, the table has
+// oldCount rows where the list has newCount.
+struct T_Change
+{
+    int first;
+    int oldCount;
+    int newCount;
+};
+
+QList<T_ListedRow> ListedRows()
+{
+    QList<T_ListedRow> rows;
+    const Triggers* triggers = Triggers::GetInstance();
+    for (int index = 0; index < triggers->Count(); ++index) {
+        const T_Trigger trigger = triggers->GetTrigger(index);
+        if (Listed(trigger))
+            rows.append(T_ListedRow{index, TriggerDlg::RowTexts(trigger)});
+    }
+    return rows;
+}
+
+bool Shows(const QTableWidget* table, int row, const QStringList& texts)
+{
+    for (int column = 0; column < TriggerDlg::eColumnCount; ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (!item || item->text() != texts.at(column))
+            return false;
+    }
+    return true;
+}
+
+T_Change FindChange(const QTableWidget* table, const QList<T_ListedRow>& rows)
+{
+    const int oldRows = table->rowCount();
+    const int newRows = rows.size();
+    const int common = qMin(oldRows, newRows);
+    int first = 0;
+    while (first < common && Shows(table, first, rows.at(first).texts))
+        ++first;
+    int tail = 0;
+    while (tail < common - first && Shows(table, oldRows - 1 - tail, rows.at(newRows - 1 - tail).texts))
+        ++tail;
+    return {first, oldRows - first - tail, newRows - first - tail};
+}
+
+// The row that a row of the table has after the change; -1 when it goes without a replacement.
+int RowAfter(const T_Change& change, int row)
+{
+    if (row >= change.first + change.oldCount)
+        return row + change.newCount - change.oldCount;
+    return row < change.first + change.newCount ? row : -1;
+}
+
+void WriteRow(QTableWidget* table, int row, const T_ListedRow& listed)
+{
+    for (int column = 0; column < TriggerDlg::eColumnCount; ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            table->setItem(row, column, item);
+        }
+        // Names and messages come from show files and other equipment:
+        // plain text items, never markup.
+        item->setText(listed.texts.at(column));
+        // The index counts the skipped triggers too: if trigger 1 is not listed, row 1 carries
+        // index 2.
+        if (column == TriggerDlg::eColName)
+            item->setData(Qt::UserRole, listed.index);
+    }
+}
+
+void ApplyChange(QTableWidget* table, const T_Change& change, const QList<T_ListedRow>& rows)
+{
+    // Rows that both sides have are rewritten in place; the surplus goes or comes below them.
+    const int surplus = change.first + qMin(change.oldCount, change.newCount);
+    for (int n = change.newCount; n < change.oldCount; ++n)
+        table->removeRow(surplus);
+    for (int n = change.oldCount; n < change.newCount; ++n) {
+        table->insertRow(surplus);
+        table->setRowHeight(surplus, cRowHeight);
+    }
+    // Every row, because an unchanged text can have a new store index.
+    for (int row = 0; row < table->rowCount(); ++row)
+        WriteRow(table, row, rows.at(row));
+}
+
+// The selected row, -1 for none. Not the current one: a table can have a current cell without a
+// selection, and a selection is reported before the current cell follows it.
+int SelectedRow(const QTableWidget* table)
+{
+    const QList<QTableWidgetItem*> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
 } // namespace
 
 TriggerDlg::TriggerDlg(QWidget* parent)
@@ -160,38 +264,30 @@
 
 void TriggerDlg::Populate()
 {
-    // Both buttons start disabled; if a row is selected at the end, the selection signal brings
-    // OnRowChange, which enables them again.
-    ui->btnRemove->setEnabled(false);
-    ui->btnEdit->setEnabled(false);
     QTableWidget* table = ui->tblTriggers;
-    table->clearContents();
-    table->setRowCount(0);
-
-    const Triggers* triggers = Triggers::GetInstance();
-    for (int index = 0; index < triggers->Count(); ++index) {
-        const T_Trigger trigger = triggers->GetTrigger(index);
-        if (!Listed(trigger))
-            continue;
-        const int row = table->rowCount();
-        table->insertRow(row);
-        table->setRowHeight(row, cRowHeight);
-        const QStringList texts = RowTexts(trigger);
-        for (int column = 0; column < eColumnCount; ++column) {
-            // Names and messages come from show files and other equipment:
-            // plain text items, never markup.
-            auto* item = new QTableWidgetItem(texts.at(column));
-            // The index counts the skipped triggers too: if trigger 1 is not listed, row 1 carries
-            // index 2.
-            if (column == eColName)
-                item->setData(Qt::UserRole, index);
-            table->setItem(row, column, item);
+    const QList<T_ListedRow> rows = ListedRows();
+    const T_Change change = FindChange(table, rows);
+    const int selected = SelectedRow(table);
+    // The selected row is followed to where its trigger stands now; any other row was asked for
+    // by a button and is taken as it is. An emptied list leaves the number for the next one.
+    if (selected >= 0 && mRowToSelect == selected && !rows.isEmpty())
+        mRowToSelect = RowAfter(change, selected);
+    {
+        // The table may move its selection by itself while rows go: OnRowChange must not take
+        // that for a tap.
+        const QSignalBlocker blocker(table);
+        ApplyChange(table, change, rows);
+        // A row outside the table selects nothing. Add on a list of 5 sets row 5; if no trigger
+        // was stored, the rows still end at 4 and none is selected.
+        if (mRowToSelect < 0 || mRowToSelect >= table->rowCount()) {
+            table->selectionModel()->clear();
+        } else if (mRowToSelect != selected) {
+            table->selectionModel()->clear();
+            table->setCurrentCell(mRowToSelect, eColName);
+            table->scrollToItem(table->item(mRowToSelect, eColName));
         }
     }
-    // A row outside the table selects nothing. Add on a list of 5 sets row 5; if no trigger was
-    // stored, the rows still end at 4 and none is selected.
-    if (mRowToSelect >= 0 && mRowToSelect < table->rowCount())
-        table->setCurrentCell(mRowToSelect, eColName);
+    OnRowChange();
     // A double UNDO refreshes the page also while another is on screen:
     // the field being typed in there keeps the focus.
     if (isVisible())
@@ -200,8 +296,11 @@
 
 void TriggerDlg::OnRowChange()
 {
-    // A table can have a current cell without a selection, so both are asked.
-    const bool current = ui->tblTriggers->currentRow() >= 0 && !ui->tblTriggers->selectedItems().isEmpty();
+    const int row = SelectedRow(ui->tblTriggers);
+    const bool current = row >= 0;
+    // Without a selection the number stays: it may be a row that a button asked for.
+    if (current)
+        mRowToSelect = row;
     ui->btnRemove->setEnabled(current);
     ui->btnEdit->setEnabled(current);
 }
@@ -214,7 +313,8 @@
 
 void TriggerDlg::OnBtnAdd()
 {
-    // The row count is the row that a trigger added at the end of the list will take.
+    // The row count is the row that a trigger added at the end of the list will take. No selected
+    // row has that number, so Populate takes it as asked for.
     mRowToSelect = ui->tblTriggers->rowCount();
     TriggerEditDlg::NewTrigger();
 }
@@ -241,14 +341,15 @@
     const int answer =
         gGuiNavigator.Question(tr("Scheduler Event Remove"),
                                tr("Are you sure you want to remove event '%1'?").arg(name.toHtmlEscaped()));
+    // A removal that is declined leaves the selection where it is.
+    if (answer != eMsgYesOk)
+        return;
     // Removing row 3 selects row 2 next; removing row 0 gives -1, which Populate takes as no
     // selection.
     mRowToSelect = row - 1;
-    if (answer != eMsgYesOk)
-        return;
     Triggers::GetInstance()->RemoveTrigger(index);
     // The indexes kept in the remaining rows may no longer match the store after a removal, so the
-    // table is rebuilt at once.
+    // table is brought in line at once.
     Populate();
 }
 
